When a required checklist step is blocked, the completion guide hides it. The progress reports zero blocked items, and an attempt to complete fails with the same "requirements not met" error as a step that is simply unfinished. Blocked required steps should be counted in the progress. Completion should be refused with the existing blocking-issues error, with the log naming each blocked step and its reason.

A CompletionItem can carry the status blocked together with a reason, but PureSwiftUICompletionGuide drops that information. completionProgress() sets blockedItems to the constant 0, so CompletionProgress::hasBlockingIssues(), which tests blockedItems > 0, is false for every progress this guide returns. executeCompletion() asks only canComplete() and throws requirementsNotMet whenever that is false. A user interface built on these answers cannot tell a step the user still has to do from one that something else holds up. CompletionError already has a hasBlockingIssues case, so the vocabulary exists and only the guide fails to use it.

I want both answers to rest on one rule, so a small file-local function picks the blocked items out of a list, and both methods pass it the required items. I leave blocked optional items out of the count on purpose. They do not stop a completion, and counting them would make hasBlockingIssues() true for a checklist that executeCompletion() accepts. Another route is to return CompletionStatus::hasBlockingIssues from completionStatus(), but the header promises notStarted, readyForSubmission or inProgress there, so I leave that method alone.

Take a checklist with two required items, one completed and one blocked with the reason "Waiting for approval". At present blockedItems is 0 and awaiting executeCompletion() throws requirementsNotMet. With the new code blockedItems is 1, the log gives the blocked item's id and reason, and the error is hasBlockingIssues. If the second item is missing instead of blocked, blockedItems stays 0 and the error stays requirementsNotMet. If a blocked and a missing required item occur together, hasBlockingIssues wins, because the blocked check comes first.

The new check refuses nothing that is accepted today. Only the completed status counts as done, so a blocked required item already makes canComplete() false; what changes is the kind of error. The error text is fixed and has no room for a reason, which is why the reasons go to the log. They go out at critical level under lcCompletionGuide, since the coordination layer uses critical for refusals. Both throws stay inside the coroutine, so either error still reaches the caller when the task is awaited. The cancellation token remains unused, because the method still does not wait for anything.

Callers that compare the error kind with requirementsNotMet will now receive hasBlockingIssues for a blocked required step, so any such comparison still has to be checked. Tests should pin down the blocked count and the error kind for a blocked required item, alone and next to a missing one. They should also cover a checklist whose only blocked item is optional: there blockedItems is 0 and completion succeeds as long as the required items are done. A last case with a merely missing required item should confirm that requirementsNotMet is still thrown.

@@ -63,6 +63,20 @@
 }
 
 // ---- PureSwiftUICompletionGuide ----
+
+namespace {
+
+// The blocked items of a list, in list order. The guide passes only required items: a blocked
+// optional item does not stand in the way of completion.
+QList<CompletionItem> blockedAmong(const QList<CompletionItem> &items)
+{
+    QList<CompletionItem> kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept),
+                 [](const auto &item) { return item.status.isBlocked(); });
+    return kept;
+}
+
+} // namespace
 
 PureSwiftUICompletionGuide::PureSwiftUICompletionGuide(QList<std::shared_ptr<SubmissionFeature>> entities)
     : m_entities(std::move(entities))
@@ -126,7 +140,9 @@
     progress.totalItems = required.size() + optional.size();
     progress.requiredItems = required.size();
     progress.optionalItems = optional.size();
-    progress.blockedItems = 0;
+    // Required items only, so hasBlockingIssues() is true exactly when executeCompletion() would
+    // refuse with the error of the same name.
+    progress.blockedItems = blockedAmong(required).size();
     return progress;
 }
 
@@ -141,8 +157,17 @@
 QCoro::Task<void> PureSwiftUICompletionGuide::executeCompletion(CancellationToken cancellation)
 {
     Q_UNUSED(cancellation);
-    // Thrown inside a coroutine, so the error is kept in the task and reaches the caller when the
-    // task is awaited.
+    const QList<CompletionItem> blocked = blockedAmong(requiredItems());
+    // The error has a fixed text, so the log is the place that names the items and their reasons.
+    for (const auto &item : blocked) {
+        qCCritical(lcCompletionGuide).noquote()
+            << QStringLiteral("⛔ Required item %1 is blocked: %2").arg(item.id, item.status.reason());
+    }
+    // Both errors are thrown inside a coroutine, so they are kept in the task and reach the caller
+    // when the task is awaited. A blocked item is never done, so canComplete() would refuse it as
+    // well, but with the less exact error.
+    if (!blocked.isEmpty())
+        throw CompletionError::hasBlockingIssues();
     if (!canComplete())
         throw CompletionError::requirementsNotMet();
     co_return;
